The putting bench test AnyHoleOfTheThreeCoursesCanBeShown promises any hole but checks a single one: course 3, hole 18, one click back on each list. A hole with a bad tee, or a list that skips or repeats an entry further on, would go unnoticed.

Please have the scene tests step back through all eighteen holes of each of the three courses. At every stop, check the label and that the ball is on that hole's tee, and end on a playable first hole. Stepping back through the courses should likewise come round to the first. Existing checks stay.

The gap is between what AnyHoleOfTheThreeCoursesCanBeShown is called and what it does. It invokes the "Course <" button once and the "Hole <" button once, steps one frame, and then checks the ball against ShownHole(17) and the label against "Course 3  Hole 18". That is one combination out of the fifty-four that three courses of eighteen holes give. The name says any hole, and a reader of a green run would believe it.

The chosen combination is a sensible corner, because going back from the first entry has to wrap to the last one. It shows that the wrap lands on the right end of both lists. It says nothing about the second click, though. Nothing in the test would notice if the next step back went to hole 16, or if a hole in the middle of course 2 had its ballSpawn in the wrong place.

The wrap also offers a cheap way to cover the whole range. Since one step back from hole 1 is hole 18, eighteen steps back must show holes 18 down to 1 and finish where they began. Checking every stop on the way then proves two things at once: each hole can be shown, and the list has exactly eighteen entries in the right order. The same holds for three steps back through the courses.

I use only the two back buttons, since their object names already stand in the test and their wrapping behaviour is already relied on there. Setting the course and hole directly on some script would be shorter, but it would bypass the controls, and these tests exist to play the scene through its own controls.

The checks at each stop are the ones the present test makes for hole 18: the label text, and the ball less than 0.3 from the ballSpawn of the shown hole. Repeating those expressions in several tests would invite them to drift apart, so they belong in the Bench fixture. ExpectBallOnSpawn takes the index from zero that ShownHole takes. ExpectShown takes the two numbers as the label prints them, builds the label with its two spaces between course and hole, and passes hole - 1 on. A SCOPED_TRACE with that label tells which stop failed, which matters once one test makes eighteen stops.

Finding a button and invoking its onClick also becomes a helper, Click. It asserts that the object exists, so a renamed button gives a readable failure in place of a null dereference. It deliberately does not step a frame. The present test fires both clicks before its single Step, and I want to keep that case exactly as it is, so stepping remains the caller's choice.

Moving an ASSERT into a helper has a catch: a fatal failure in a helper returns only from the helper, and the test body carries on. Today a null hole stops the test at once, both in the opening test and in the hole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the loops it also stops at the first missing button or hole, so one cause does not produce a long row of failures. A wrong label or a misplaced ball is a non-fatal EXPECT, so the walk continues and reports every bad hole.

For the walk itself I prefer a value-parameterised test over one test with nested loops. BenchCourse derives from Bench and takes the course number as its parameter, so each course gets a freshly loaded scene and its own line in the test output. With nested loops, a fatal failure on one course would hide the other two. The name generator makes the instances read as Course1, Course2 and Course3, where the default would be indices from zero.

The fixture reaches its course in SetUp with (COURSE_COUNT + 1 - GetParam()) % COURSE_COUNT clicks. For course 1 that is 3 % 3, so no click at all; for course 2 it is two clicks; for course 3 it is one. Each click is followed by a Step, so a course is settled before the next one is asked for. Bench::SetUp can fail fatally, so the derived SetUp checks for that before it clicks anything.

Take course 2 as an example. Under the present lines no test ever shows it. Under the new ones two clicks on "Course <" select it, the first click on "Hole <" must give "Course 2  Hole 18" with the ball by the spawn at index 17, the second "Course 2  Hole 17" with index 16, and the eighteenth "Course 2  Hole 1" with index 0. If the second click landed on hole 16, the present test would still pass, because it clicks only once, while the new one would fail at that stop with both labels in the message.

The course round is a separate, smaller test on Bench. Three clicks on "Course <" must show courses 3, 2 and 1, each at hole 1. I keep to the first hole there on purpose. Whether a course change keeps the selected hole or goes back to the first is not something the present checks settle, and from hole 1 both rules give the same label. For the same reason the walk selects its course before it touches the hole list.

The present test closes with a putt to show that the hole can be played and not just displayed, and I follow that. After the full walk the ball is on hole 1 of the course with a shot count of 0, and Putt(3.0f) must put it into MID_SHOT and raise the count to 1. I do not putt at every stop, because changing holes during a shot is a different behaviour and would blur what a failure means. The course round ends with a putt too, so coming back to the first course is also proved playable.

The existing hole test keeps its name, its two clicks in one frame, and its checks; only the lookup and the two comparisons go through the helpers. The opening test uses ExpectBallOnSpawn(0) for its distance check. I leave the label out of that test, since the present checks read it only after a click, and I would have to confirm that the scene fills it in on opening.

Two things remain to be confirmed when this runs. The 0.3 tolerance is proven so far for only two holes, and it probably fits the others, as the ball should sit at the spawn after a single step. The walk also adds three scene loads and fifty-four hole changes to the suite, which should be modest on the null backends the harness uses. Apart from that, <string> has to be included for std::to_string, and the opening comment should mention that the walk runs once for each course.

@@ -3,7 +3,8 @@
  * controls: the ability bar, the course and hole buttons, the R key and the power slider. The
  * fixture points the engine at the content, loads the scene, lets it run a few frames and only
  * then looks up the putting script and the ball. Tests set up a shot, call Putt and step until the
- * ball rests; some call an ability's method directly to check its effect apart from the bar.
+ * ball rests; some call an ability's method directly to check its effect apart from the bar. The
+ * walk through all holes runs once for each course, each time in a freshly loaded scene.
  * Content path, data store, time settings and random seed are shared by the whole process, so
  * whatever is changed has to be put back.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/assets/DataLoader.h"
 #include "engine/input/Input.h"
@@ -79,6 +81,30 @@
         return holder ? holder->holes[static_cast<size_t>(h)].get() : nullptr;
     }
 
+    // Clicks the button whose object has this name. It does not step, so a test decides whether
+    // several clicks fall into one frame.
+    void Click(const std::string& button) {
+        auto* object = engine::GameObject::Find(button);
+        ASSERT_TRUE(object) << "no button named " << button;
+        object->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
+    // Takes an index from zero, as ShownHole does.
+    void ExpectBallOnSpawn(int h) {
+        HoleScript* hole = ShownHole(h);
+        ASSERT_TRUE(hole) << "no hole at index " << h;
+        EXPECT_LT(Vector3::Distance(ball->transform()->position(), hole->ballSpawn->position()), 0.3f);
+    }
+
+    // Takes both numbers from one, as the label prints them. The trace names the stop in every
+    // failure, since a walk makes many of them.
+    void ExpectShown(int course, int hole) {
+        const std::string where = "Course " + std::to_string(course) + "  Hole " + std::to_string(hole);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(engine::GameObject::Find("Where")->GetComponentInChildren<engine::Text>()->text(), where);
+        ExpectBallOnSpawn(hole - 1);
+    }
+
     /// Turns the camera, and with it the aim, to face the side wall, so a putt rests short of the cup.
     void AimAtTheWall() {
         // A quarter turn about the vertical axis through the ball, which keeps the camera's
@@ -108,8 +134,7 @@
     ASSERT_EQ(ball->ballAbility.size(), 3u);
     EXPECT_EQ(ball->ballAbility[0]->abilityType, BallAbility::Abilities::JUMP_PUTT);
     EXPECT_EQ(putt->shotAbilityCounter.size(), 3u);
-    ASSERT_TRUE(ShownHole(0));
-    EXPECT_LT(Vector3::Distance(ball->transform()->position(), ShownHole(0)->ballSpawn->position()), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallOnSpawn(0));
     EXPECT_TRUE(putt->canShoot);
     EXPECT_TRUE(putt->BallAbilityUI->activeSelf());
     EXPECT_EQ(putt->abilityBar->numberOfCaddies, 3);
@@ -152,15 +177,10 @@
 // end of the range. The closing putt shows that the hole can be played and not just displayed.
 TEST_F(Bench, AnyHoleOfTheThreeCoursesCanBeShown) {
     // Course 3, hole 18: one step back from the first course and the first hole.
-    engine::Button* coursePrev = engine::GameObject::Find("Course <")->GetComponent<engine::Button>();
-    engine::Button* holePrev = engine::GameObject::Find("Hole <")->GetComponent<engine::Button>();
-    coursePrev->onClick.Invoke();
-    holePrev->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click("Course <"));
+    ASSERT_NO_FATAL_FAILURE(Click("Hole <"));
     Step();
-    HoleScript* last = ShownHole(17);
-    ASSERT_TRUE(last);
-    EXPECT_LT(Vector3::Distance(ball->transform()->position(), last->ballSpawn->position()), 0.3f);
-    EXPECT_EQ(engine::GameObject::Find("Where")->GetComponentInChildren<engine::Text>()->text(), "Course 3  Hole 18");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(3, 18));
     EXPECT_EQ(ball->shotCount, 0);
     Putt(3.0f);
     EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
@@ -246,4 +266,52 @@
     EXPECT_FALSE(putt->sendDataOnStop);
 }
 
+constexpr int COURSE_COUNT = 3;
+constexpr int HOLE_COUNT = 18;
+
+// From hole 1 a course change shows hole 1 of the next course, so only the course number moves.
+TEST_F(Bench, ThreeStepsBackThroughTheCoursesEndOnTheFirst) {
+    for (int course = COURSE_COUNT; course >= 1; --course) {
+        ASSERT_NO_FATAL_FAILURE(Click("Course <"));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(course, 1));
+    }
+    Putt(3.0f);
+    EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
+}
+
+// The bench with one course selected. The parameter is the course number as the label prints it.
+class BenchCourse : public Bench, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Bench::SetUp());
+        // Going back from course 1 gives 3, then 2: no click for course 1, two for course 2 and
+        // one for course 3.
+        const int clicks = (COURSE_COUNT + 1 - GetParam()) % COURSE_COUNT;
+        for (int i = 0; i < clicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Click("Course <"));
+            Step();
+        }
+    }
+};
+
+// The first step back wraps to hole 18, so eighteen steps pass every hole once and finish on hole
+// 1. A skipped or repeated entry shows up as a wrong label at that stop.
+TEST_P(BenchCourse, EighteenStepsBackShowEveryHoleAndEndOnTheFirst) {
+    for (int hole = HOLE_COUNT; hole >= 1; --hole) {
+        ASSERT_NO_FATAL_FAILURE(Click("Hole <"));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(GetParam(), hole));
+    }
+    EXPECT_EQ(ball->shotCount, 0);
+    Putt(3.0f);
+    EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
+    EXPECT_EQ(ball->shotCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, BenchCourse, ::testing::Range(1, COURSE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Course" + std::to_string(info.param);
+                         });
+
 }  // namespace
